A link to the checkout cannot say which payment gateway the shopper should start with: the page takes no notice of its query. A link such as `/checkout?gateway=<id>` should open the checkout with that gateway chosen, once the gateways are known and if it is among those offered. An unknown id should leave the choice as it is, and later choices by the shopper must stick.

The `CheckoutPage` constructor reads `checkoutProvider`, calls `followController` and stops there, so nothing from the page's location reaches the controller. `PageObject` already offers `queryValue`, and the routes have a precedent in `/support?ticket=`, which opens the support page with a ticket selected. A `gateway` value in the checkout's query fits the same pattern. `PaymentGateway::id` is the gateway driver, and that is what `CheckoutController::selectGateway` takes.

I cannot simply call `selectGateway` in the constructor. A fresh `CheckoutState` has `isLoading` true and `gateways` unset, so there is nothing to check the id against. The load that follows would probably settle on its own preferred gateway anyway. Instead I connect to `stateChanged` and act on the first state that is neither loading nor placing an order and that has at least one gateway. Waiting while `isPlacing` is set matters because the controller comes from a provider and may outlive an earlier page, so a new page could open while a payment is still being started. A load that fails and leaves no gateways keeps the linked id pending, so a later successful retry still applies it.

The connection is queued for two reasons. `selectGateway` most likely publishes a new state itself, and I don't want that to happen in the middle of the controller's own emission. Several changes may also be queued in one turn, and a disconnect does not reliably stop calls that are already posted. So the lambda holds the id and empties it with `std::exchange` before choosing, and every later call returns at the first test. With the page as context object, the connection ends with the page, and the raw controller pointer is safe because the page holds the shared pointer for as long as it lives.

Suppose the checkout offers `alpha` and `beta` and would settle on `alpha`. Opening `/checkout?gateway=beta` today leaves `alpha` chosen, because the query is never read. With the new lines, the first settled state finds `beta` in the list and calls `selectGateway("beta")`. If the shopper then picks `alpha`, the pending id is already empty and the pick stands. For `/checkout?gateway=gamma`, the lookup finds no match, the id is dropped and `alpha` stays. An empty value does nothing, and without a `gateway` value no connection is made. One limit remains: if a reused controller already shows gateways while it reloads, a choice made during that reload can still be replaced by the linked one.

A test should open the page with `gateway=beta`, let the load finish, run the event loop and expect `gatewayDriver` to be `beta`. It should then select `alpha`, cause another state change and expect `alpha` to remain. A second case should pin that an id not on offer leaves the controller's own choice alone, and a third that a first load without gateways followed by a good one still applies the link.

@@ -12,10 +12,35 @@
 #include "zuvo_feature_cart/src/pages.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace zuvo::feature::cart {
 
 namespace {
+
+// Chooses the gateway a link to the page asked for, once: on the first settled state that offers
+// any gateway. An id that is not offered then is dropped. Queued, so that the choice is not made
+// in the middle of the controller's own change. `page` holds the controller, and its end ends the
+// connection.
+void chooseLinkedGateway(CheckoutPage* page, CheckoutController* checkout, QString gateway) {
+    QObject::connect(
+        checkout, &CheckoutController::stateChanged, page,
+        [checkout, pending = std::move(gateway)]() mutable {
+            const CheckoutState& state = checkout->state();
+            if (pending.isEmpty() || state.isLoading || state.isPlacing || state.noGateways()) {
+                return;
+            }
+            // Emptied first: later changes must not override what the user picks.
+            const QString id = std::exchange(pending, QString());
+            const auto& offered = state.gateways->gateways;
+            if (std::any_of(offered.begin(), offered.end(),
+                            [&id](const domain::PaymentGateway& g) { return g.id == id; })) {
+                checkout->selectGateway(id);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Holds the controller by shared pointer, so it outlives the wait, but the page only by a guarded
 // pointer, which becomes null if the page closes first. An empty outcome moves nowhere; the
@@ -43,6 +68,10 @@
     }
     checkout_ = ref()->read(checkoutProvider);
     followController(this, checkout_, announcer_, ref()->read(ui::snackQueueProvider));
+    // "/checkout?gateway=" + the gateway's id.
+    if (const auto gateway = queryValue("gateway")) {
+        chooseLinkedGateway(this, checkout_.get(), *gateway);
+    }
 }
 
 CheckoutStatus CheckoutPage::status() const {
